NoControlByteFromCellsReachesTheTerminal accepts a control byte inside an escape sequence, and it can read past the end of the frame when the last sequence is cut short. The test should fail on such malformed sequences, because a terminal may still act on a control byte there.

When the test meets an ESC byte, it asserts that `[` follows, moves two bytes on and then steps over everything below 0x40. The byte it stops at counts as the final byte. That skip is meant for digits, semicolons and the like, but the condition is just as true for 0x07 or 0x0A. The test therefore passes over exactly the kind of byte it exists to find, as long as that byte stands between `[` and the final byte.

Take ESC `[` 0x07 `1m`. At present the loop steps over 0x07 and `1`, stops at `m` and reports nothing. ESC `[` `5` 0x7F is accepted too, because DEL is above 0x40 and is taken for the final byte. If the frame ends in ESC `[` `2`, the loop reads the terminating NUL, finds it below 0x40 and goes on to index beyond the string, which is undefined behaviour instead of a failed check. With the new check, all three inputs fail the assertion, and the message gives the position of the ESC.

I want the skip to follow the real form of a control sequence: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Adding a bounds check to the existing `while` would cure only the overrun. Separate assertions inside the loop would work, but they would bury the byte checks for text under the rules for sequences. A small helper that returns the index of the final byte, or `npos` for anything malformed, keeps the test to a single assertion and bounds every read.

Valid sequences must still pass. For ESC `[H` the helper returns the index of the `H`, where the present code also stops. The renderer also sends private modes such as `?25h` and cursor shapes that end in a space and `q`. Both `?` (0x3F) and the space (0x20) lie inside the accepted range, so I have to include both ends of it. The checks on bytes outside sequences stay as they are.

@@ -35,6 +35,19 @@
   std::string text;
   for (const std::string& p : vt.problems) text += p + "\n";
   return text;
+}
+
+// The index of the final byte (0x40 to 0x7E) of the ESC [ sequence at start. It is npos when the
+// sequence is malformed: another byte than [ after the ESC, a byte outside 0x20 to 0x3F before the
+// final one, or no final byte at all.
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+  if (bytes.compare(start, 2, "\x1b[") != 0) return std::string::npos;
+  for (size_t i = start + 2; i < bytes.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x40 && b <= 0x7E) return i;
+    if (b < 0x20 || b > 0x3F) break;
+  }
+  return std::string::npos;
 }
 
 TEST(Renderer, EveryCodeAndAttributeArrivesAsGlyphAndColour) {
@@ -121,12 +134,12 @@
   // (UTF-8 C2 80 .. C2 9F).
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    // A sequence is skipped from ESC to its final byte, the first one at 0x40 or above; the loop's
-    // own ++i then steps past it. For ESC [ H, i += 2 already lands on the H.
+    // A well-formed sequence is skipped from ESC to its final byte; the loop's own ++i then steps
+    // past it.
     if (b == 0x1b) {
-      ASSERT_EQ(bytes[i + 1], '[');
-      i += 2;
-      while (static_cast<unsigned char>(bytes[i]) < 0x40) ++i;  // to the final byte
+      size_t end = SequenceEnd(bytes, i);
+      ASSERT_NE(end, std::string::npos) << "malformed sequence at byte " << i;
+      i = end;
       continue;
     }
     ASSERT_GE(b, 0x20) << "at byte " << i;
